On the code entry pages, a theme sets the field's normal border and colours, but it has no say in three things: how the field looks after a failure, how the validate button looks while disabled, and the field's padding. A theme that is itself red or grey therefore cannot make these states stand out. Let the `code_input` entry optionally carry `error-border`, `error-color` and `text-padding`, and the `validate_button` entry `disabled-background`, `disabled-color` and `disabled-border`. The padding must be the same in the field's initial, normal and failure styles. Themes without these keys must keep exactly today's style sheets.

The style methods of `CodeEntryPage` mix two kinds of declarations. Some go through `declaration()`, which takes the value from the page's theme entry. Others are literals: `padding:12px;` in the field's initial, normal and failure styles, `border:3px solid red;` in the failure style, and `background:lightGrey;` with `border:2px solid lightGrey;` in the disabled button style. No theme can influence the literals, whatever it contains.

That matters most where a style has to signal a state. The failure style takes its text colour from the same `color` key as the normal style, so the fixed border is the main difference between the two. If a theme's normal border is already a thick red one, a refused code changes very little on the field. The disabled button has a similar problem: light grey on a grey page hardly reads as a button, and its text colour is the one chosen for the enabled background.

The comment above `validate_button_disabled_style()` says the greys are fixed so that a disabled button looks alike under different themes. I want to keep that as the default and only let a theme depart from it deliberately. So the new keys have to be optional, and the present literals become their fallbacks. Making them required would be wrong, because the ordinary look-up is strict and every theme without the keys would throw `KeyError` as soon as a style is built.

`theme_value.h` already has `value_or()` for exactly this kind of reader, so I use it instead of testing for the key by hand. A small file-local function, `optional_declaration()`, builds `name:value;` from that look-up. It cannot become a member, since that would need a change to the class declaration, and it needs nothing from the page anyway. I do not give `declaration()` a fallback parameter for the same reason. Keeping the two apart also shows at each call whether a key is required.

The fallback for `error-color` is the entry's own `color`, and `disabled-color` falls back to the button's `color` in the same way. The fallback argument is evaluated before the call, so `color` is still looked up strictly even when the optional key is present. A theme that forgets `color` therefore fails as it does today, and adding an optional key does not hide the omission.

Padding needs more care than the other values. The three field styles replace one another on the same widget, so a padding that differed between them would shift the text when the style changes. The present comment on the failure style already gives this as the reason for repeating the value. I therefore put the look-up in one function, `field_padding()`, and all three styles call it. The key is `text-padding` and not `padding`: a theme might already hold a `padding` value that nothing on this page reads, and it should not suddenly take effect.

Take a `code_input` entry whose `border` is `2px solid black` and whose `color` is `black`, with none of the new keys. Today the failure style hands `with_radius()` the declarations `border:3px solid red;`, `color:black;` and `padding:12px;`, and the new code produces the same three texts in the same order. If the entry also has `error-border` set to `4px dashed orange` and `text-padding` set to `16px`, today's output does not change at all. The new output is `border:4px dashed orange;`, `color:black;` and `padding:16px;`.

For the button, take a `color` of `white` and a `disabled-color` of `dimGray`. The present code ignores the second key and gives `background:lightGrey;`, `color:white;` and `border:2px solid lightGrey;`. The new code changes only the middle declaration, to `color:dimGray;`. The six keys are independent, so a theme can set a single one and keep the defaults for the rest.

Other pages call these methods too: the booking-code and personal-code pages set `code_input_error_style()` on the field, and the mirvelle edition does the same. They need no change, because the signatures stay as they are and the optional values arrive inside the returned text. The number and order of the declarations also stay the same, so the position 1 passed to `with_radius()` still means right after the border, and -1 still means the end. Two comments do become false, the one calling the red border fixed and the one calling the greys fixed, so I reword both, and I mention the optional keys in the description at the top.

Tests should first pin the exact style sheets for an entry without the new keys, since that is the promise to existing themes. Then each key deserves a case that sets it alone and checks that only its own declaration changes. One case should set `text-padding` and compare the padding in the initial, normal and failure styles. A last one should leave out `color` while `error-color` is present and expect the `KeyError`. It is still worth checking that no existing theme already uses one of the six names for something else.

@@ -4,7 +4,9 @@
  * them last, so that the slots find the widgets they use. From then on a change of the text, typed
  * or set by code, gates the button and clears the failure, and the button hands the text to the
  * derived page's validate_code(). The style methods turn theme entries into style sheets through
- * declaration(), with_radius() and lines(), in the form given to the constructor.
+ * declaration(), with_radius() and lines(), in the form given to the constructor. The field's padding,
+ * its look after a failure and the look of the disabled button have written defaults, which a theme
+ * may replace by optional keys.
  */
 #include "ui/page_templates/code_entry_page.h"
 
@@ -23,6 +25,26 @@
 namespace kelta
 {
 
+namespace
+{
+
+// For a key that a theme may leave out, in which case the value is `fallback`. With no "error-border"
+// in the entry and a fallback of 3px solid red, the name "border" gives "border:3px solid red;".
+QString optional_declaration(const char* name, const ThemeValue& entry, const char* key, const ThemeValue& fallback)
+{
+    const ThemeValue value = value_or(entry, QString::fromLatin1(key), fallback);
+    return QString::fromLatin1(name) + QLatin1Char(':') + to_text(value) + QLatin1Char(';');
+}
+
+// Shared by the field's three style sheets: they replace each other on the same widget, and the text
+// would move if their paddings differed.
+QString field_padding(const ThemeValue& input)
+{
+    return optional_declaration("padding", input, "text-padding", "12px");
+}
+
+} // namespace
+
 CodeEntryPage::CodeEntryPage(
     PageArgs args, PageServices services, QString section, QString logger_name, CodeEntryStyleForm form)
     : CodePage(std::move(args), std::move(services), std::move(section), std::move(logger_name))
@@ -79,17 +101,19 @@
 {
     const ThemeValue& input = entry("code_input");
     return with_radius({ declaration("border", input, "border"), declaration("color", input, "color"),
-                           declaration("background", input, "background", true), QStringLiteral("padding:12px;") },
+                           declaration("background", input, "background", true), field_padding(input) },
         1, input);
 }
 
-// The fixed red border takes the place of the theme's. Setting a style sheet replaces the field's
-// former one, so the padding is repeated here to keep the text where it was.
+// The border is red unless the theme has an "error-border", and the text keeps its normal colour
+// unless the theme has an "error-color"; "color" itself is required either way. Setting a style sheet
+// replaces the field's former one, so the padding is repeated here to keep the text where it was.
 QString CodeEntryPage::code_input_error_style() const
 {
     const ThemeValue& input = entry("code_input");
-    return with_radius({ QStringLiteral("border:3px solid red;"), declaration("color", input, "color"),
-                           QStringLiteral("padding:12px;") },
+    return with_radius({ optional_declaration("border", input, "error-border", "3px solid red"),
+                           optional_declaration("color", input, "error-color", input["color"]),
+                           field_padding(input) },
         1, input);
 }
 
@@ -97,17 +121,19 @@
 {
     const ThemeValue& input = entry("code_input");
     return with_radius({ declaration("border", input, "border"), declaration("color", input, "color"),
-                           QStringLiteral("padding:12px;") },
+                           field_padding(input) },
         1, input);
 }
 
-// Only the text colour and the radius come from the theme; the grey background and border are
-// fixed, so a disabled button looks alike under different themes.
+// The grey background and border are defaults, so a disabled button looks alike under different themes
+// until one of them asks for its own look with "disabled-background" or "disabled-border". The text
+// takes the enabled button's colour unless the theme has a "disabled-color".
 QString CodeEntryPage::validate_button_disabled_style() const
 {
     const ThemeValue& button = entry("validate_button");
-    return with_radius({ QStringLiteral("background:lightGrey;"), declaration("color", button, "color"),
-                           QStringLiteral("border:2px solid lightGrey;") },
+    return with_radius({ optional_declaration("background", button, "disabled-background", "lightGrey"),
+                           optional_declaration("color", button, "disabled-color", button["color"]),
+                           optional_declaration("border", button, "disabled-border", "2px solid lightGrey") },
         -1, button);
 }
 
